The undo and mouse tests check less of the screen than their comments promise. Where two runs are compared, only character codes are looked at, so a cell in the wrong colour passes, and a failure does not say which cell differs. A fast drag may wander off its line, and a drag that leaves the canvas may lose most of its line, without a test failing. Please make these tests compare colours too, name the first differing cells, and hold both drags to their lines. Also cover painting and erasing strokes undone and redone over an opened picture. The program itself stays as it is.

These tests run whole programs on a scripted console, so what they can prove depends on how much of the result they read back. In several places they read less than they seem to. The control-code undo test and the panel-sign test both build a string with `screen_text` over 25 rows of 80 cells and compare two such strings. `screen_text` gives codes only. The attribute byte, which holds the colours, takes no part in either comparison.

That gap matters most for the panel signs. The comment in that test's neighbourhood promises that a click gives the same program state as the key. If a click left some cell of the panel with the right character in the wrong colour, `panel_by_click` would still equal `panel_by_key`. The state tuple has a smaller hole of the same kind: it holds `cursor_x()` and `where_x()` but neither row, and it leaves out `picture_modified`.

The second weakness is what a failure tells. `cells_differing` reduces everything to a count, and the panel test prints two strings of 2000 characters, many of them outside ASCII. In both cases whoever reads the failure still has to find the cell. I want one comparison that returns text: empty when the screens agree, otherwise the first few cells with their column, row, code and attribute, and then how many more there are.

`screen()` returns the console's `Screen` by const reference, and `Screen` is a plain value of cells, window and cursor, so a test can simply copy it after one run and compare it after the next. `cell(column, row)` yields a `ScreenCell` with its own `operator==` that covers code and attribute. That is why I do not extend the string approach with a second string of attributes: two parallel strings would still need decoding to find the place.

The comparison is only of cells. The cursor and the current attribute of a `Screen` are left out on purpose, because the tests check the cursor separately where it matters, and mixing it in would make the returned text harder to read.

The fast drag is the third weakness. The present check asks for 22 cells in all, one cell in rows 5 to 9 of each column from 30 to 40, and all of column 40 from row 9 to row 20. Consider a program that paints columns 30 to 39 all on row 5 and then jumps to (40, 9). Those are 10 cells plus the 12 of column 40, which makes 22, with one cell in each column, so the test passes although the stroke is nowhere near the line.

With the new check, each column's cell has to be within one row of the straight line from (30, 5) to (40, 9). At column 39 that line is at 5 + 4 * 9 / 10 = 8.6, so a cell on row 5 is 3.6 rows away and fails. A correct line passes whether it rounds or truncates, since neither moves a cell by as much as a row. I allow a row rather than naming exact rows, because the tests should not dictate how ties are rounded.

Nothing is loosened there. Column 40 is compared with the exact list of rows 9 to 20, which includes the old demand for a single cell in rows 5 to 9. Columns 30 to 39 must hold exactly one cell over the full height of the canvas, where the old loop looked at five rows.

The drag that leaves the canvas has the loosest check of all: `EXPECT_GT(painted, 4 + 3 + 1)`, so nine cells are enough. The 4 and 3 are the cells of rows 5 and 8 near the right edge, and the 1 is the cell where the drag returns. The long line from (76, 8) to (5, 15) therefore has to contribute just one cell. It spans 71 columns and 7 rows, so it takes one cell in each column, and the columns from 75 down to 26 lie on the canvas. That is 50 further cells, and the total becomes exactly 58.

For the position of those cells I look at columns 27 to 74 only. Column 75 also holds the cell of the first press on row 5, and column 26 also holds the returning cell on row 15, so neither has a single painted cell. The exact total still covers them. At column 26 the line is at about row 12.9, clear of row 15, so the two cells there do not coincide.

The same test samples a few codes of the frame and the panel. I keep those and add a comparison of every cell off the canvas. The reference should be a run whose cursor ends in the same place with the same kind of change made, so that nothing the panel might say of the cursor can interfere; a plain click on (26, 15) gives that. `on_canvas` already tells which cells to skip. The reference run comes last, after the picture and cursor checks, because each run replaces the global picture.

Strokes also deserve a case over an opened picture. On a blank canvas, undo that writes back blanks looks the same as undo that restores what was there. `patterned_picture` makes every cell different, so a wrong cell shows. I choose a stroke that leaves the right edge, returns and passes some cells twice, since a cell recorded twice in one step must be restored in the right order. Both buttons get it. After the undo the picture must equal the opened one, be shown whole and count as unmodified; after the redo both picture and screen must match those of the finished stroke.

Seed 6 is the one to use for that pattern, because the clear test probably already shows a picture of that seed cell for cell after an undo, which would mean that it contains no control codes. I leave `picture_modified` after a redo unasserted, since that would rest on my inference about how the flag is derived.

In the control-code test the switch to the full comparison is direct. Undoing a painted step over code 7, 8, 10 or 13 draws nothing, so the cell should keep the colour 15 that the step gave it along with its code 177. Colour 12 of the restored cell must not appear on the screen, which the present count of differing codes would miss.

The helpers belong in this file's unnamed namespace, ahead of the first test, because both the undo half and the mouse half use them. They rely on what the included headers already declare, so no other file is involved. What I would still confirm by running is that every panel sign gives equal attributes by click and by key; since the key table is described as shared by the dispatch and by clicks, that is probably so.

@@ -6,6 +6,59 @@
 #include "drawing_scenario.h"
 
 namespace {
+
+// --- what a run left, read whole ---------------------------------------------
+
+enum class Compared { WHOLE_SCREEN, OFF_CANVAS };
+
+std::string cell_words(const ScreenCell& cell) {
+  return std::to_string(cell.code) + "/" + std::to_string(cell.attr);
+}
+
+// Where two screens differ in code or attribute: the first few cells as
+// "(column,row) code/attribute not code/attribute", then how many more; ""
+// where they do not.
+std::string differences(const Screen& shown, const Screen& expected, Compared compared = Compared::WHOLE_SCREEN) {
+  constexpr int LISTED = 8;
+  std::string list;
+  int count = 0;
+  for (int row = 1; row <= SCREEN_ROWS; ++row) {
+    for (int column = 1; column <= SCREEN_COLUMNS; ++column) {
+      if (compared == Compared::OFF_CANVAS && on_canvas(column, row)) continue;
+      const ScreenCell& is = shown.cell(column, row);
+      const ScreenCell& should_be = expected.cell(column, row);
+      if (is == should_be || ++count > LISTED) continue;
+      list += "(" + std::to_string(column) + "," + std::to_string(row) + ") " + cell_words(is) + " not " +
+              cell_words(should_be) + "; ";
+    }
+  }
+  if (count > LISTED) list += "and " + std::to_string(count - LISTED) + " more";
+  return list;
+}
+
+// The screen rows of the cells painted in screen column x, top first.
+std::vector<int> rows_painted_at(int x) {
+  std::vector<int> rows;
+  for (int y = CANVAS.top; y <= CANVAS.bottom; ++y)
+    if (!(picture.at(picture_column(x), picture_row(y)) == BLANK)) rows.push_back(y);
+  return rows;
+}
+
+struct ScreenPlace {
+  int x, y;
+};
+
+// In each screen column from first_x to last_x one cell is painted, within a
+// row of the straight line, and shown in the brush and colour of the start.
+void expect_line(ScreenPlace from, ScreenPlace to, int first_x, int last_x) {
+  for (int x = first_x; x <= last_x; ++x) {
+    const std::vector<int> rows = rows_painted_at(x);
+    ASSERT_EQ(rows.size(), 1u) << "column " << x;
+    const double on_line = from.y + static_cast<double>(to.y - from.y) * (x - from.x) / (to.x - from.x);
+    EXPECT_NEAR(rows[0], on_line, 1.0) << "column " << x;
+    EXPECT_TRUE(screen().cell(x, rows[0]) == (ScreenCell{177, 15})) << "column " << x;
+  }
+}
 
 // --- undo and redo ----------------------------------------------------------
 
@@ -44,26 +97,16 @@
 // A cell put back by undo is shown as render_picture shows it: a control code
 // acts as the control it is and draws nothing, as when the picture opened.
 TEST_F(Drawing, UndoShowsControlCodesAsTheyActWhenThePictureIsDrawn) {
-  auto whole_screen = [] {
-    std::string text;
-    for (int row = 1; row <= 25; ++row) text += screen_text(1, row, 80);
-    return text;
-  };
-  auto cells_differing = [](const std::string& a, const std::string& b) {
-    int count = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) count += a[i] != b[i];
-    return count;
-  };
   for (std::uint16_t code : {7, 8, 10, 13}) {
     Picture start = patterned_picture(3);
     start.at(4, 3) = {12, code};
     // Undoing a painted step: the screen stays as the step left it.
     ASSERT_TRUE(draw_on(start, RIGHT).ran_out_of_keys);
-    const std::string painted = whole_screen();
+    const Screen painted = screen();
     const int bells = face->bells;
     ASSERT_TRUE(draw_on(start, RIGHT + UNDO).ran_out_of_keys);
     EXPECT_TRUE(picture == start) << code;
-    EXPECT_EQ(cells_differing(whole_screen(), painted), 0) << code;
+    EXPECT_EQ(differences(screen(), painted), "") << code;
     EXPECT_EQ(code_at(29, 4), 177) << code;
     EXPECT_EQ(face->bells, bells + (code == 7)) << code;
     EXPECT_EQ(where_x(), 29) << code;
@@ -187,12 +230,9 @@
   ASSERT_TRUE(draw(press(30, 5) + drag(40, 9) + drag(40, 20) + release(40, 20)).ran_out_of_keys);
   // 11 cells from (30, 5) to (40, 9), then 11 more down to (40, 20).
   EXPECT_EQ(cells_painted(), 11 + 11);
-  for (int x = 30; x <= 40; ++x) {
-    int painted_in_column = 0;
-    for (int y = 5; y <= 9; ++y) painted_in_column += !(picture.at(x - 25, y - 1) == BLANK);
-    EXPECT_EQ(painted_in_column, 1) << x;  // one cell a column, so no gap
-  }
-  for (int y = 9; y <= 20; ++y) EXPECT_FALSE(picture.at(15, y - 1) == BLANK) << y;
+  // One cell a column up to the corner, so no gap, and none astray.
+  expect_line({30, 5}, {40, 9}, 30, 39);
+  EXPECT_EQ(rows_painted_at(40), (std::vector<int>{9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}));
   EXPECT_EQ(session().cursor_x(), 40);
   EXPECT_EQ(session().cursor_y(), 20);
 }
@@ -209,11 +249,17 @@
   EXPECT_EQ(code_at(79, 8), 186);
   EXPECT_EQ(code_at(25, 15), 186);
   EXPECT_EQ(screen_text(2, 12, 13), " wyj\x98" "cie: ESC");
-  // Row 8 from 76 leftwards to (5, 15) crosses the canvas down to column 26.
-  int painted = cells_painted();
-  EXPECT_GT(painted, 4 + 3 + 1);
+  // The line from (76, 8) to (5, 15) crosses the canvas down to column 26: 50
+  // cells more, and then (26, 15), where the drag comes back.
+  EXPECT_EQ(cells_painted(), 4 + 3 + 50 + 1);
+  // Columns 75 and 26 hold a cell of another part of the drag too.
+  expect_line({76, 8}, {5, 15}, 27, 74);
   EXPECT_EQ(session().cursor_x(), 26);
   EXPECT_EQ(session().cursor_y(), 15);
+  // Off the canvas all is as a mere click on the last cell leaves it.
+  const Screen dragged = screen();
+  ASSERT_TRUE(draw(click(26, 15)).ran_out_of_keys);
+  EXPECT_EQ(differences(dragged, screen(), Compared::OFF_CANVAS), "");
 }
 
 TEST_F(Drawing, RightButtonErasesWithTheBrushAndKeepsTheColour) {
@@ -244,6 +290,30 @@
   for (int x = 30; x <= 35; ++x) EXPECT_TRUE(picture.at(x - 25, 4) == (Cell{15, 177})) << x;
 }
 
+TEST_F(Drawing, AStrokeOverAnOpenedPictureIsUndoneAndRedoneCellForCell) {
+  const Picture start = patterned_picture(6);
+  for (MouseButton button : {MouseButton::LEFT, MouseButton::RIGHT}) {
+    SCOPED_TRACE(button == MouseButton::LEFT ? "painting" : "erasing");
+    // Off the right edge and back over the same cells, then down.
+    const std::vector<int> stroke = press(60, 10, button) + drag(80, 12, button) + drag(60, 10, button) +
+                                    drag(60, 18, button) + release(60, 18, button);
+    ASSERT_TRUE(draw_on(start, stroke).ran_out_of_keys);
+    const Picture drawn = picture;
+    const Screen drawn_screen = screen();
+    EXPECT_FALSE(drawn == start);
+    expect_whole_picture_shown();
+
+    ASSERT_TRUE(draw_on(start, stroke + UNDO).ran_out_of_keys);
+    EXPECT_TRUE(picture == start);
+    EXPECT_FALSE(session().picture_modified);
+    expect_whole_picture_shown();
+
+    ASSERT_TRUE(draw_on(start, stroke + UNDO + REDO).ran_out_of_keys);
+    EXPECT_TRUE(picture == drawn);
+    EXPECT_EQ(differences(screen(), drawn_screen), "");
+  }
+}
+
 TEST_F(Drawing, AKeyDuringAStrokeEndsIt) {
   // The drag after the key belongs to no stroke and paints nothing.
   ASSERT_TRUE(draw(press(30, 5) + drag(32, 5) + keys_of("5") + drag(32, 9) + release(32, 9) + UNDO).ran_out_of_keys);
@@ -285,21 +355,19 @@
   const DrawingKey* key = key_of_sign(c.x, c.y);
   ASSERT_NE(key, nullptr);
   ASSERT_TRUE(draw(BEFORE + std::vector<int>{key->code} + RIGHT).ran_out_of_keys);
-  Picture by_key = picture;
-  std::string panel_by_key;
-  for (int row = 1; row <= 25; ++row) panel_by_key += screen_text(1, row, 80);
+  const Picture by_key = picture;
+  const Screen screen_by_key = screen();
   auto state = [this] {
-    return std::tuple{session().current_colour, session().current_brush, session().pen_down, session().cursor_x(),
-                      where_x()};
+    return std::tuple{session().current_colour,   session().current_brush, session().pen_down,
+                      session().picture_modified, session().cursor_x(),    session().cursor_y(),
+                      where_x(),                  where_y()};
   };
   auto by_key_state = state();
 
   ASSERT_TRUE(draw(BEFORE + click(c.x, c.y) + RIGHT).ran_out_of_keys);
   EXPECT_TRUE(picture == by_key);
   EXPECT_EQ(state(), by_key_state);
-  std::string panel_by_click;
-  for (int row = 1; row <= 25; ++row) panel_by_click += screen_text(1, row, 80);
-  EXPECT_EQ(panel_by_click, panel_by_key);
+  EXPECT_EQ(differences(screen(), screen_by_key), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
